The step routing is hard to check against its own description. Work buffers, input and output appear as bare numbers from 1 to 6, and some of those digits also serve as step kinds in the same file, so a 5 can mean either. The backward walk that lets trailing steps write straight to the output is written out twice, and so is the choice of a free one-plane buffer. Rework the routing so that buffers and kinds read unambiguously and each of these two rules is stated once. Routes and return values must stay exactly as they are for any step list.

The routing works with two separate sets of small integers. One set holds the kinds of the compiled steps, and the other holds the buffers those steps write. Most kinds already have a constant, such as kInterpolation for 4 or kStaysInOutput for 9, but the buffers have none. An assignment of 5 in RouteSteps means the first three-plane work buffer, while the 5 in rawSide means a colour operation. A reader has to work out from context which set a digit belongs to.

rawSide makes this worse, because it compares against 4, 5, 6, 7 and 9 although four of those five values have names directly above it. Only 5 has no constant. I add kColourOperation for it, using the meaning that the header gives for that kind, and write the condition with names. The set of excluded kinds stays the same, so a kind of 0, 1, 2, 3 or 8 still counts as raw-side.

For the buffers I add six constants that follow the header's description: kInput, kOutput, kPlaneA, kPlaneB, kColourA and kColourB, with the values 1 to 6. I keep them as std::int32_t constants and do not introduce an enum class. The routing span holds std::int32_t, and its type is part of the declared interface, so a scoped enum would need a cast at each write. The kinds are already plain constants in the same place, and matching them keeps the file consistent.

The second problem is duplication. RouteRawSteps ends with a loop that goes backward from the last raw step, assigns the output, and stops after a step of kind kOtherBuffer. RouteSteps has a loop of the same shape over the later steps, which stops after kStaysInOutput. Only the range and the stopping kind differ. In both loops the step that stops the walk still writes the output, and the steps before it keep the buffers they already have. That order of assignment and test is easy to get wrong if someone changes only one copy.

I therefore move the walk into one helper, writeOutputBackward, which takes the first step, the last step and the stopping kind. The assignment comes before the comparison, as it does today. An empty range needs no special handling: with no steps in RouteSteps the last step is 0 and the first is 1, so the loop body does not run. The comment above the call in RouteSteps about ending at step 1 remains true, because the lower bound is still std::max(done, 1).

The third rule is which one-plane buffer is free. alternateRawBuffers switches between 3 and 4 with a simple toggle. The bitmap conversion at the end of RouteSteps picks 3 when its source is 1 or 4, and 4 otherwise. It is tempting to use the toggle for both, but the two expressions disagree for a source of 5: the toggle gives 3, while the conversion gives 4. The wider rule has to be the shared one. It agrees with the toggle for 3 and 4, which are the only values the alternation ever passes to it. I call it freePlaneBuffer.

The list 4, 9, 6, which is an interpolation, a step that must stay in the output and a one-plane bitmap conversion, shows that difference. The interpolation is first given buffer 5. The backward walk then gives the output to steps 3 and 2 and stops at the 9. The conversion looks back for a result outside the output, finds the 5, and moves step 2 into buffer 4. The present route is 1, 5, 4, 2. With freePlaneBuffer the source kColourA yields kPlaneB, so the route is again 1, 5, 4, 2. A plain toggle would have produced 3 for step 2.

The list 1, 8, 6 with inPlace false covers the raw side. The alternation gives buffer 3 to the first step and switches to 4 for the second. The raw walk moves step 2 to the output and stops there because its kind is 8. The walk in RouteSteps gives the output to step 3 and again to step 2. The conversion then finds 3 as the last result outside the output and assigns 4 to step 2. The route is 1, 3, 4, 2 today, and the shared helpers arrive at the same four values.

The three-plane choice, 6 after a source of 5 and 5 otherwise, occurs only once. I leave it in the conversion expression and give it names, since a helper with one caller would add a jump without removing any repetition. I also keep the raw walk and the colour walk as two calls. They run over different ranges with different stopping kinds, and merging them into one pass would change which steps give up the output.

With the colour walk in a helper, the local kind lambda has only one use left, which is reading the last kind. I drop the lambda and use kinds.back() behind the existing n > 0 check, so an empty list still yields 0 there. The initial writes to at(0) and at(n) keep their order. This matters for an empty list, where both address the same entry and the output value remains in it, as it does now.

The in-place branch also gets names and no new logic. With raw equal to 1 it writes 1 and 3 into the first two entries and then returns 1, and it still does so. CBildverarbeitungCompile.cpp compares the result of RouteSteps with 0 and passes m_routing as the destination, so neither the return values nor the buffer numbers may shift. Because the constants carry the same integers, whatever reads the stored routing should need no adjustment.

PipelineTest.cpp already compares the result of RouteSteps with an expected value for a table of kinds and inPlace settings. A useful test pins complete routes as literal numbers, not through the new names, so that a wrong constant would be noticed. The list 4, 9, 6 belongs there because it separates the free-buffer rule from a toggle, and 1, 8, 6 belongs there because it exercises both walks. An empty list and a single raw step with inPlace true would cover the two boundaries where the order of the writes shows in the output.

@@ -7,23 +7,52 @@
 namespace {
 
 constexpr std::int32_t kInterpolation = 4;
+constexpr std::int32_t kColourOperation = 5;
 constexpr std::int32_t kOnePlaneDib = 6;
 constexpr std::int32_t kThreePlaneDib = 7;
 constexpr std::int32_t kOtherBuffer = 8;
 constexpr std::int32_t kStaysInOutput = 9;
 
-bool rawSide(std::int32_t kind) { return kind != 4 && kind != 5 && kind != 6 && kind != 7 && kind != 9; }
+// The buffers; A and B are the two work buffers of each size.
+constexpr std::int32_t kInput = 1;
+constexpr std::int32_t kOutput = 2;
+constexpr std::int32_t kPlaneA = 3;
+constexpr std::int32_t kPlaneB = 4;
+constexpr std::int32_t kColourA = 5;
+constexpr std::int32_t kColourB = 6;
+
+bool rawSide(std::int32_t kind)
+{
+    return kind != kInterpolation && kind != kColourOperation && kind != kOnePlaneDib && kind != kThreePlaneDib &&
+           kind != kStaysInOutput;
+}
+
+// The one-plane work buffer for a step that reads `source`.
+std::int32_t freePlaneBuffer(std::int32_t source) { return source == kInput || source == kPlaneB ? kPlaneA : kPlaneB; }
 
 // Buffers 3 and 4 in turn for the raw steps 1 .. raw; a step that needs another buffer than its
 // source switches before it is given one.
 void alternateRawBuffers(std::span<const std::int32_t> kinds, std::int32_t raw, std::span<std::int32_t> routing)
 {
-    std::int32_t buffer = 3;
+    std::int32_t buffer = kPlaneA;
     for (std::int32_t k = 1; k <= raw; ++k) {
         if (kinds[static_cast<std::size_t>(k - 1)] == kOtherBuffer) {
-            buffer = buffer == 3 ? 4 : 3;
+            buffer = freePlaneBuffer(buffer);
         }
         routing[static_cast<std::size_t>(k)] = buffer;
+    }
+}
+
+// Lets the steps from `last` back to `first` write the output. The walk ends early after a step
+// of kind `stop`: that step still writes the output, the ones before it keep their buffers.
+void writeOutputBackward(std::span<const std::int32_t> kinds, std::int32_t first, std::int32_t last,
+                         std::int32_t stop, std::span<std::int32_t> routing)
+{
+    for (std::int32_t k = last; k >= first; --k) {
+        routing[static_cast<std::size_t>(k)] = kOutput;
+        if (kinds[static_cast<std::size_t>(k - 1)] == stop) {
+            break;
+        }
     }
 }
 
@@ -36,31 +65,26 @@
         return 1;
     }
     if (interpolations == 1) {
-        routing[0] = 1;
+        routing[0] = kInput;
         if (raw > 0) {
             alternateRawBuffers(kinds, raw, routing);
         }
-        routing[static_cast<std::size_t>(raw + 1)] = 5;
+        routing[static_cast<std::size_t>(raw + 1)] = kColourA;
         return 0;
     }
     if (raw <= 0) {
         return 0;
     }
     if (inPlace) {
-        routing[0] = 1;
-        routing[1] = 3;
+        routing[0] = kInput;
+        routing[1] = kPlaneA;
         for (std::int32_t k = 2; k <= raw; ++k) {
-            routing[static_cast<std::size_t>(k)] = 2;
+            routing[static_cast<std::size_t>(k)] = kOutput;
         }
         return raw == 1 ? 1 : 0;
     }
     alternateRawBuffers(kinds, raw, routing);
-    for (std::int32_t k = raw; k >= 1; --k) {
-        routing[static_cast<std::size_t>(k)] = 2;
-        if (kinds[static_cast<std::size_t>(k - 1)] == kOtherBuffer) {
-            break;
-        }
-    }
+    writeOutputBackward(kinds, 1, raw, kOtherBuffer, routing);
     return 0;
 }
 
@@ -68,9 +92,8 @@
 {
     const auto n = static_cast<std::int32_t>(kinds.size());
     const auto at = [&routing](std::int32_t k) -> std::int32_t& { return routing[static_cast<std::size_t>(k)]; };
-    const auto kind = [&kinds](std::int32_t k) { return kinds[static_cast<std::size_t>(k)]; };
-    at(0) = 1;
-    at(n) = 2;
+    at(0) = kInput;
+    at(n) = kOutput;
     const auto interpolations = static_cast<std::int32_t>(std::count(kinds.begin(), kinds.end(), kInterpolation));
     const auto raw = static_cast<std::int32_t>(std::count_if(kinds.begin(), kinds.end(), rawSide));
     const std::int32_t result = RouteRawSteps(kinds, raw, interpolations, inPlace, routing);
@@ -79,26 +102,22 @@
     }
     const std::int32_t done = interpolations + raw;
     for (std::int32_t k = std::max(done, 1); k <= n; ++k) {
-        at(k) = 5;
+        at(k) = kColourA;
     }
     // The steps up to the last one that must stay in the output write the output. The walk ends
     // at step 1: routing[0] is the start, which no step writes, and a colour-only list reads
     // the caller's input directly.
-    for (std::int32_t k = n; k >= std::max(done, 1); --k) {
-        at(k) = 2;
-        if (kind(k - 1) == kStaysInOutput) {
-            break;
-        }
-    }
-    const std::int32_t last = n > 0 ? kind(n - 1) : 0;
+    writeOutputBackward(kinds, std::max(done, 1), n, kStaysInOutput, routing);
+    const std::int32_t last = n > 0 ? kinds.back() : 0;
     if (last == kOnePlaneDib || last == kThreePlaneDib) {
         // Every result before the conversion stays out of the output.
         std::int32_t d = n - 1;
-        while (d > 0 && at(d) == 2) {
+        while (d > 0 && at(d) == kOutput) {
             --d;
         }
         const std::int32_t v = at(d);
-        const std::int32_t buffer = last == kOnePlaneDib ? (v == 1 || v == 4 ? 3 : 4) : (v == 5 ? 6 : 5);
+        const std::int32_t buffer =
+            last == kOnePlaneDib ? freePlaneBuffer(v) : (v == kColourA ? kColourB : kColourA);
         for (std::int32_t k = d + 1; k <= n - 1; ++k) {
             at(k) = buffer;
         }
